When code reads an input value through an accessor that does not fit its kind, the exception says only that a variant was accessed wrongly. It does not say which accessor was called or what the value held. `boolean()` is worse, because it aborts in builds with assertions and throws in the others. The message should name the accessor, the kinds it can read and the kind it met, with the size of a list or object and a mark on JSON numbers. `boolean()` should throw in every build. Existing handlers of `std::bad_variant_access` must keep working, and correct reads must return what they return today.

The accessors of `Value` come in two styles. `text()`, `list()` and `object()` are bare `std::get` calls on `data_`, so a wrong alternative ends in `std::bad_variant_access`. `boolean()` first asserts that `kind_` is `kBoolean` and then calls `std::get<bool>`. The comment above `text()` says that callers check the kind first, so a mismatch is always a programming mistake, and the only question is how quickly someone can find it.

Today that is slow. The exception from `std::get` carries a fixed text chosen by the standard library. It knows nothing about GraphQL kinds, and it can't say whether `text()` met a list or `object()` met null. Yet at the moment of failure the `Value` has its `kind_` at hand, and `KindName` already turns a kind into a readable word. The information exists and is simply dropped.

The assert in `boolean()` adds a second inconsistency. With assertions enabled, a wrong read stops the process; with `NDEBUG`, the same read throws. The assertion text shows the condition that failed, but not the actual kind. I want `boolean()` to follow the same rule as the other accessors, so the assert goes away, and `<cassert>` goes with it because nothing else here needs that header. This is the one change of control flow that someone could notice, and only in builds with assertions.

The main constraint is compatibility. A handler somewhere may catch `std::bad_variant_access`, so the new exception has to be one. I derive a class, `KindMismatch`, from it and override `what()`. A handler for the base type or for `std::exception` still matches, and it now gets a useful text. Throwing `std::logic_error` would be shorter, but it would silently slip past handlers written for the current type.

The class can stay in an unnamed namespace. Callers need no new name, since they reach the message through `what()` on a type they already know. That also leaves the public interface of `Value` untouched. The cost is that nobody can catch this class by its own name, which I accept, because a wrong accessor is a bug to fix and not a condition to branch on.

An exception object may be copied, for example when a handler catches it by value, and such a copy should not throw. A plain `std::string` member could allocate during the copy. I therefore hold the text in a `std::shared_ptr<const std::string>`, so copying only raises a reference count. Building the message still allocates, but that happens before the exception object is thrown.

For the wording I settle on three facts: the accessor, the kinds it reads, and what it met. Take a list of three items on which someone calls `text()`. Under the present lines `std::get<std::string>` throws with the library's generic text. Under the new lines the message is "Value::text() reads Int, Float, String or Enum, but the value is List (size 3)". That tells the reader which call to look for and what arrived there.

The second example is `Value::JsonNumber("12")` read through `boolean()`. At present a build with assertions aborts on the condition `kind_ == Kind::kBoolean`, and a build without them throws the generic exception. With the change both builds throw "Value::boolean() reads Boolean, but the value is Int (JSON number)". The mark helps because `is_json_number()` separates numbers read from JSON, such as variables, from literals in a document, so it points at the side of the request that supplied the number.

I add the size for lists and objects because it is cheap and often tells an empty container from a filled one. I leave out the contents. A string or an object may be long, and it is a client's data, which does not belong in an error text that probably ends up in a log. The kind, the size and the JSON mark describe the shape of the mistake without repeating the input.

`text()` is the accessor that needs care, since four kinds share the string alternative. Its message has to list Int, Float, String and Enum, so the kinds are passed as a list and joined, with commas between them and "or" before the last. With a single kind, as for `list()`, the joined text is just that kind's name. Each word comes from `KindName`, so the messages can't drift away from the names used elsewhere; text coercion already builds an error text from the same function.

I keep the decision itself on the variant and not on `kind_`. The new helper `ReadAs` calls `std::get_if`, which succeeds in exactly the cases where `std::get` succeeds, so a read that works today returns a reference to the same object. Testing `kind_` against the list of wanted kinds would work as long as the pairing holds, but it would introduce a second condition next to the variant's own check. `kind_` serves only the message.

One template covers the const and the mutable overloads. Its `Data` parameter is deduced as a const variant inside a const member function, so `get_if` yields a pointer to const there and a pointer to mutable otherwise, and the `auto&` return type follows. This matters for callers that modify or move through the result: the HTTP transport moves out of `value->object()`, so it needs the mutable reference. The throwing part is a separate `[[noreturn]]` function, which keeps the string building out of each instantiation and leaves the successful path as one check and a return.

`Describe` calls `list()` and `object()` itself to obtain the sizes. It does so only after the kind says `kList` or `kObject`, and the factories set the kind together with its alternative, so those calls succeed and don't lead back into the error path. Callers that check the kind first, as the introspection tool does before it reads `text()`, never reach any of this. The comments about the accessors need to match the new behaviour too, and I note at `KindName` that its words now appear in these messages.

A test should call each accessor on a value of a wrong kind, catch `const std::bad_variant_access&` and compare `what()` with the full text. The useful cases are null read as an object, an object read through `text()` so that the four names are checked, an empty list for size 0, and both a JSON number and a literal number, of which only the first carries the mark. `boolean()` on a string should throw in a build with assertions as well. Finally, a mutable `list()` should still allow an item to be appended and seen through the const overload.

@@ -1,17 +1,22 @@
 /*
  * Builds input values and reads them back: each factory sets a kind together with the variant
- * alternative that belongs to it, and the accessors rely on that pairing. Ints, floats, strings
- * and enums share the string alternative, so only the kind tells them apart. Objects are flat
- * vectors searched from the front, which keeps the order of insertion and makes a lookup cost more
- * as the object grows.
+ * alternative that belongs to it, and the accessors rely on that pairing. An accessor that can't
+ * read the kind it meets throws an exception that names it. Ints, floats, strings and enums share
+ * the string alternative, so only the kind tells them apart. Objects are flat vectors searched
+ * from the front, which keeps the order of insertion and makes a lookup cost more as the object
+ * grows.
  */
 #include "platform/graphql/input_value/value.hpp"
 
-#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace platform::graphql {
 
@@ -51,6 +56,69 @@
 
 // Order counts: the same members in another order make an unequal object.
 bool operator==(const ValueObject& a, const ValueObject& b) { return a.entries_ == b.entries_; }
+
+namespace {
+
+using Kinds = std::initializer_list<Value::Kind>;
+
+// Thrown by an accessor that meets a kind it can't read. Handlers of std::bad_variant_access, the
+// type std::get throws, catch it too. The text is shared because copying an exception must not
+// throw.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  explicit KindMismatch(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;
+};
+
+// "List", "Int or Float", "Int, Float, String or Enum": the names in the order given.
+std::string JoinKinds(Kinds kinds) {
+  std::string out;
+  size_t left = kinds.size();
+  for (const Value::Kind kind : kinds) {
+    if (!out.empty()) out += (left == 1 ? " or " : ", ");
+    out += Value::KindName(kind);
+    --left;
+  }
+  return out;
+}
+
+// The kind, with the size of a list or object and the mark of a JSON number. The contents stay
+// out: they are a client's data and may be long.
+std::string Describe(const Value& value) {
+  std::string out(Value::KindName(value.kind()));
+  if (value.kind() == Value::Kind::kList) {
+    out += " (size " + std::to_string(value.list().size()) + ")";
+  } else if (value.kind() == Value::Kind::kObject) {
+    out += " (size " + std::to_string(value.object().size()) + ")";
+  } else if (value.is_json_number()) {
+    out += " (JSON number)";
+  }
+  return out;
+}
+
+[[noreturn]] void ThrowKindMismatch(const Value& value, std::string_view accessor, Kinds wanted) {
+  std::string message = "Value::";
+  message += accessor;
+  message += "() reads ";
+  message += JoinKinds(wanted);
+  message += ", but the value is ";
+  message += Describe(value);
+  throw KindMismatch(std::move(message));
+}
+
+// The alternative T of data, const when data is. The other arguments only serve the message.
+template <typename T, typename Data>
+auto& ReadAs(Data& data, const Value& value, std::string_view accessor, Kinds wanted) {
+  if (auto* held = std::get_if<T>(&data)) return *held;
+  ThrowKindMismatch(value, accessor, wanted);
+}
+
+}  // namespace
 
 Value Value::Boolean(bool b) {
   Value v;
@@ -110,18 +178,32 @@
   return v;
 }
 
+// The accessors throw a std::bad_variant_access that names the accessor and the kind when the value
+// holds another alternative, so callers check the kind first.
 bool Value::boolean() const {
-  assert(kind_ == Kind::kBoolean);
-  return std::get<bool>(data_);
-}
-
-// std::get throws std::bad_variant_access when the value holds another alternative, so callers
-// check the kind first.
-const std::string& Value::text() const { return std::get<std::string>(data_); }
-const ValueList& Value::list() const { return std::get<ValueList>(data_); }
-ValueList& Value::list() { return std::get<ValueList>(data_); }
-const ValueObject& Value::object() const { return std::get<ValueObject>(data_); }
-ValueObject& Value::object() { return std::get<ValueObject>(data_); }
+  return ReadAs<bool>(data_, *this, "boolean", {Kind::kBoolean});
+}
+
+const std::string& Value::text() const {
+  return ReadAs<std::string>(data_, *this, "text",
+                             {Kind::kInt, Kind::kFloat, Kind::kString, Kind::kEnum});
+}
+
+const ValueList& Value::list() const {
+  return ReadAs<ValueList>(data_, *this, "list", {Kind::kList});
+}
+
+ValueList& Value::list() {
+  return ReadAs<ValueList>(data_, *this, "list", {Kind::kList});
+}
+
+const ValueObject& Value::object() const {
+  return ReadAs<ValueObject>(data_, *this, "object", {Kind::kObject});
+}
+
+ValueObject& Value::object() {
+  return ReadAs<ValueObject>(data_, *this, "object", {Kind::kObject});
+}
 
 // from_chars stops at the first character it can't use, so the end must be checked as well: "12x"
 // would otherwise read as 12.
@@ -146,6 +228,7 @@
 // The kind has to be compared too: the string "RED" and the enum RED hold equal data.
 bool operator==(const Value& a, const Value& b) { return a.kind_ == b.kind_ && a.data_ == b.data_; }
 
+// The messages of the accessors' exceptions carry these names as well.
 std::string_view Value::KindName(Kind kind) {
   switch (kind) {
     case Kind::kNull:
